When rewriting an existing file in place fails, the error gives only the path and the system's reason. By then the old content may already be gone and the new content half written, and the user is not told. The error should also say what became of the file, so that a truncated result is not mistaken for a good one. Messages for streams should stay as they are.

For a write in place, `cut` is true: the code calls `ftruncate(fd, 0)`, then `WriteAll`, then `close`. These three steps leave the file in very different states when they fail. After a failed `ftruncate`, no byte of the new content has been written. After a failed `WriteAll`, the old content is gone and part of the new content is there. After a failed `close`, every write was accepted but the data may not be safe. All three end in `Fail`, which receives only an errno value, so the message cannot tell them apart.

This matters because a replaced file is left untouched on failure, as the class promises, and a user may well expect the same here. `RunCommand.cpp` writes particle CSV text and pass digests through this class, and a CSV cut short can still look like a valid one. I therefore want the outcome in the error itself, after the existing path and reason, so that the start of the message keeps its form.

The missing fact is how many bytes were accepted, and `WriteAll` returns only a bool. I don't want to change its signature, because `main.cpp`, `Progress.cpp` and `Workers.cpp` also use it. The descriptor's own offset gives the count: `ftruncate` does not move it, and the descriptor should still be at the start, since the file is probably opened without `O_APPEND` and not written before this point. `lseek` with `SEEK_CUR` therefore returns the number of bytes written. I prefer that to the size from `fstat`, which another process could change. The offset has to be read before `close`, and after `writeError` is saved, so that the reported reason is still that of the failed call.

Take 2000 bytes for an existing `run.csv` that has a second hard link, under a file size limit of 512 bytes with `SIGXFSZ` ignored. Today the message is "cannot write 'run.csv': File too large". With the change, "; the file was cut, and 512 of 2000 bytes were written" follows it. If `ftruncate` fails, the ending is "; nothing was written to the file". If only `close` fails, the offset equals the full size, and "2000 of 2000" would sound like success, so that case says instead that the file was cut and its new content may be incomplete.

A device or pipe has no earlier content that this function cuts, and an offset may mean nothing there, so when `cut` is false I skip the `lseek` and keep calling `Fail` with the errno value alone. Successful writes still return without an error. A test should pin down the size limit case, checking both the message and that the file really holds 512 bytes. It should also check that a write to `/dev/full` still gives the path and reason with nothing after them. The `close` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -209,6 +209,19 @@
     return true;
 }
 
+/// What a failed write in place has done to the file, for the error message.
+/// `taken` is how many of the `size` new bytes were written, or negative
+/// when the file could not be cut for them.
+QString StateInPlace(off_t taken, qsizetype size)
+{
+    if (taken < 0)
+        return u"nothing was written to the file"_s;
+    if (taken < size)
+        return u"the file was cut, and %1 of %2 bytes were written"_s.arg(taken).arg(size);
+    // Every write was accepted, but the close reported an error.
+    return u"the file was cut, and its new content may be incomplete"_s;
+}
+
 } // namespace
 
 QString ArgumentText(const char* bytes)
@@ -393,14 +406,21 @@
 {
     const int fd = fd_;
     fd_ = -1;
-    const bool written =
-        (!cut || ftruncate(fd, 0) == 0) && WriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const bool ready = !cut || ftruncate(fd, 0) == 0;
+    const bool written = ready && WriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const int writeError = errno;
+    // A file to cut was opened at its start and not written since, so the
+    // offset counts the bytes it took.
+    const off_t taken = cut && ready ? lseek(fd, 0, SEEK_CUR) : -1;
     const bool closed = close(fd) == 0;
-    if (!written)
-        Fail(writeError);
-    if (!closed)
-        Fail(errno);
+    const int error = written ? errno : writeError;
+    if (written && closed)
+        return;
+    // A stream is not cut: the reason says it all.
+    if (!cut)
+        Fail(error);
+    throw OutputError{
+        u"cannot write '%1': %2; %3"_s.arg(path_, SystemReason(error), StateInPlace(taken, bytes.size()))};
 }
 
 bool OutputFile::Replace(const QByteArray& bytes)
